On a small layer, or with a large number of divisions, the graticule's minor lines end up as close together as they are thick, so the grid and the tick marks merge into a solid block. We want the marks to stay apart. Where five minor parts per division are too tight on an axis, use halves, then whole divisions only, and then fewer, evenly spaced divisions that keep a centre mark when the division count is even. Sizes and division counts that already leave a visible gap must look exactly as they do now.

The grid and tick code in redraw takes a fixed number of parts per division. It multiplies columns and rows by that number and draws a mark at every resulting step. The minor marks always use kSubdivisions, which is 5, and the major marks always use 1. The layer's width and height only decide where the marks land, never how many there are.

That works while the marks are well separated, but each line is kLineWidth thick, which is 2 points. Once neighbouring marks are 2 points apart or closer, no background is left between them. The minor grid then becomes a grey rectangle, and the minor tics become solid bars along the edges and the centre axes.

Take a layer of 104 by 84 points with 10 columns and 8 rows. Inside the insets there are 100 by 80 points. The present code computes across as 50 and up as 40, so it draws 51 vertical and 41 horizontal minor lines, each 2 points from the next. Lines 2 points thick at that pitch cover the whole area. The major lines are 10 points apart on both axes, but they lie on a filled background.

A large division count gives the same result on a normal layer. With 1000 columns on a layer 404 points wide, the 400 inner points hold 1001 major lines 0.4 points apart and 5001 minor lines below them. The divisions are only clamped from below, to at least one, so nothing here prevents that. The main scene asks for 8 or 10 columns and 8 rows, so for the application the small layer is the more realistic case.

I therefore want the number of intervals on each axis to depend on the room on that axis. The limit is a minimum distance of kLineWidth plus one point, so 3 points from centre to centre. That leaves one point of background between two parallel lines, which is the least that still reads as a grid. Deriving the limit from kLineWidth keeps it correct if the thickness ever changes.

When five parts do not fit, I try two before giving up on minor marks. Two is useful because a half division is still a value one can read off. Three or four parts would fit slightly more often, but thirds and quarters of a division are awkward to read. If halves do not fit either, the minor marks fall on the whole divisions. They then coincide with the major marks, which are drawn over the minor grid anyway.

The last step is for whole divisions that are themselves too close. The tempting answer is to spread as many lines as fit evenly over the axis, but those lines would no longer stand on division boundaries and the graticule would lie about the scale. Instead I look for a number of intervals that divides the division count. Every remaining mark is then a true division, and the first and last marks still fall on the border.

A divisor alone is not quite enough. Ten divisions could drop to five, and then no mark stands on the centre line any more, while the crosshairs and the centre-axis tics still run through it. So for an even division count only an even number of intervals is accepted, down to the final fallback of a single interval. A 24-point-wide layer with 10 columns has 20 inner points and room for 6 intervals. It ends up with 2 intervals, with marks at 2, 12 and 22, and 12 is the centre.

The search counts down from the number of intervals that fit, not up from one through the divisions. That bounds it by the size of the layer, so a huge prime division count costs no more than a few hundred steps on an ordinary window. It always ends, because it stops at one. It also means the multiplication of divisions by parts is only done after a floating-point comparison has shown that the product fits, as long as the layer has inner room.

For the 104 by 84 layer, the new limits are 33.3 intervals across and 26.7 up. Fifty does not fit across but 20 does, and 40 does not fit up but 16 does. The minor grid becomes 21 vertical and 17 horizontal lines, 5 points apart both ways, while the major grid keeps its 11 and 9 lines. For 1000 columns on 404 points the limit is 133.3, and the largest even divisor of 1000 below it is 100. Both grids then have 101 vertical lines, 4 points apart.

Ordinary sizes must not move by a single vertex. At 404 points and 10 columns the limit is again 133.3, so the 50 minor intervals fit and across is 50 as before. The mapping lambdas are untouched, so the positions are computed exactly as now; minor mark 15 of 50 still lands at 122. With 10 columns the minor marks thin out only below a width of 154 points, and with 8 rows only below a height of 124.

The axes are decided separately. A wide, flat layer can therefore show five parts across and two up, which is what someone reading the time axis would want. The grid and the tics receive the same pair of interval counts, so a minor tic never stands where the minor grid has no line. A layer no larger than its two insets has no inner room to divide, so I leave its marks unthinned there instead of inventing a meaning for a negative length.

I considered simply hiding the minor marks below some fixed layer size. That would ignore the division count, it would miss the case of too many major lines, and it would treat both axes alike. I also considered a setting for the minimum distance, but nobody needs to tune it, and it would need a declaration outside this file. The choice is made on every redraw, so an owner who resizes the layer and calls redraw gets the right density.

A test should first pin that 10 by 8 divisions at a comfortable size give the same number of vertices as today. It should then set a content size of 104 by 84, call redraw and check that the draw node holds fewer vertices. It can also check that the vertex count at 154 points wide with only the minor grid on is larger than at 153, since 150 inner points hold exactly 50 intervals of 3 points. A case with 1000 columns on 404 points would cover the reduction of whole divisions.

@@ -4,7 +4,9 @@
  * position and content size, then the children's commands, then one that turns the test off. Each
  * setter goes through change, which calls redraw only when the stored value differs. redraw clears
  * the node and adds minor grid, major grid, minor tics, major tics, crosshairs and border in that
- * order, so later lines lie over earlier ones.
+ * order, so later lines lie over earlier ones. The number of grid lines and tics on each axis follows
+ * from the divisions and from the room there: where they would run together, the minor marks get
+ * coarser first, and then whole divisions are left out.
  */
 #include "app/screen/GridLayer.h"
 
@@ -27,14 +29,65 @@
 constexpr float kLineWidth = 2.0f;
 // The lines keep this far inside the layer, so that a two-point line at the edge is drawn whole.
 constexpr float kInset = 2.0f;
-// Minor grid lines and minor tics split each major division into this many parts.
+// Minor grid lines and minor tics split each major division into this many parts where there is
+// room, else into the coarse number of parts, else not at all.
 constexpr int32_t kSubdivisions = 5;
+constexpr int32_t kCoarseSubdivisions = 2;
+// Neighbouring marks of one set are at least this far apart, centre to centre, so that a point of
+// background stays between two lines.
+constexpr float kMinSpacing = kLineWidth + 1.0f;
 constexpr float kMinorTic = 2.0f;
 constexpr float kMajorTic = 4.0f;
 
 const Color4F kEdgeColor(0.5f, 0.5f, 0.5f, 1.0f);
 const Color4F kMajorGridColor(0.15f, 0.15f, 0.15f, 1.0f);
 const Color4F kMinorGridColor(0.1f, 0.1f, 0.1f, 1.0f);
+
+// How many equal intervals one set of marks cuts each axis into; an axis has one mark more than it
+// has intervals.
+struct Intervals
+{
+    int32_t across;
+    int32_t up;
+};
+
+// The largest number of intervals, at most limit, whose marks all stand on whole divisions. An even
+// number of divisions keeps an even number of intervals, and with it the mark in the centre: 10
+// divisions with a limit of 6 give 2, not 5. One interval, the two outer marks, is always possible.
+int32_t wholeDivisionIntervals(int32_t divisions, int32_t limit)
+{
+    const bool keepCentre = divisions % 2 == 0;
+    int32_t intervals = std::max(limit, 1);
+    while (intervals > 1 && (divisions % intervals != 0 || (keepCentre && intervals % 2 != 0))) {
+        --intervals;
+    }
+    return intervals;
+}
+
+// The intervals along one axis with length points inside the insets, for divisions that are split
+// into parts where that leaves kMinSpacing between the marks.
+int32_t axisIntervals(float length, int32_t divisions, int32_t parts)
+{
+    // A layer no larger than its two insets has no room to share out; its marks are not thinned.
+    if (length <= 0.0f) {
+        return divisions * parts;
+    }
+    const float most = length / kMinSpacing;
+    // Compared as floats, so that a huge number of divisions cannot overflow.
+    auto fits = [divisions, most](int32_t split) {
+        return static_cast<float>(divisions) * static_cast<float>(split) <= most;
+    };
+    if (fits(parts)) {
+        return divisions * parts;
+    }
+    if (parts > kCoarseSubdivisions && fits(kCoarseSubdivisions)) {
+        return divisions * kCoarseSubdivisions;
+    }
+    if (fits(1)) {
+        return divisions;
+    }
+    return wholeDivisionIntervals(divisions, static_cast<int32_t>(most));
+}
 
 } // namespace
 
@@ -152,6 +205,15 @@
     // Divisions of zero or below count as one, so the mappings below never divide by zero.
     const int32_t columns = std::max(_horizontalDivisions, 1);
     const int32_t rows = std::max(_verticalDivisions, 1);
+    // Each axis is thinned by itself, so a wide, flat layer keeps its fine marks across. The grid
+    // and the tics share these numbers and so always agree: 104 points and 10 columns give 20 minor
+    // intervals of 5 points, where 50 would be only 2 points each.
+    auto intervals = [&](int32_t parts) {
+        return Intervals{axisIntervals(w - 2.0f * kInset, columns, parts),
+                         axisIntervals(h - 2.0f * kInset, rows, parts)};
+    };
+    const Intervals minorMarks = intervals(kSubdivisions);
+    const Intervals majorMarks = intervals(1);
     // Maps division k of m across the inset area: for w = 404, k = 3, m = 10 this gives 400 × 0.3
     // + 2 = 122.
     auto x = [w](int32_t k, int32_t m) {
@@ -167,11 +229,10 @@
         drawThickLine(_drawNode, from, to, kLineWidth, color);
     };
 
-    auto grid = [&](int32_t parts, const Color4F& color) {
-        const int32_t across = columns * parts;
-        const int32_t up = rows * parts;
-        // A grid of up divisions has up + 1 lines, the outer ones on the border: 8 rows of 5 parts
-        // give 41 horizontal minor lines.
+    auto grid = [&](const Intervals& marks, const Color4F& color) {
+        const auto [across, up] = marks;
+        // A grid of up intervals has up + 1 lines, the outer ones on the border: 8 rows of 5 parts,
+        // where they fit, give 41 horizontal minor lines.
         for (int32_t i = 0; i <= up; ++i) {
             line(Vec2(kInset, y(i, up)), Vec2(w - kInset, y(i, up)), color);
         }
@@ -179,11 +240,10 @@
             line(Vec2(x(j, across), kInset), Vec2(x(j, across), h - kInset), color);
         }
     };
-    // Tick marks of the length at every part: bottom, left, both centre axes, top and right. The edge marks reach
-    // in from the border; the centre-axis marks stand out the full length on both sides of their axis.
-    auto tics = [&](int32_t parts, float length) {
-        const int32_t across = columns * parts;
-        const int32_t up = rows * parts;
+    // Tick marks of the length at every interval: bottom, left, both centre axes, top and right. The edge marks
+    // reach in from the border; the centre-axis marks stand out the full length on both sides of their axis.
+    auto tics = [&](const Intervals& marks, float length) {
+        const auto [across, up] = marks;
         for (int32_t j = 0; j <= across; ++j) {
             const float at = x(j, across);
             line(Vec2(at, kInset), Vec2(at, kInset + length), kEdgeColor);
@@ -199,18 +259,18 @@
     };
 
     if (_minorGrid != 0) {
-        grid(kSubdivisions, kMinorGridColor);
+        grid(minorMarks, kMinorGridColor);
     }
     // The major grid comes after the minor grid so that where they coincide the brighter major
-    // line lies on top.
+    // line lies on top. Every major mark has a minor one under it, however far both are thinned.
     if (_majorGrid != 0) {
-        grid(1, kMajorGridColor);
+        grid(majorMarks, kMajorGridColor);
     }
     if (_minorTics != 0) {
-        tics(kSubdivisions, kMinorTic);
+        tics(minorMarks, kMinorTic);
     }
     if (_majorTics != 0) {
-        tics(1, kMajorTic);
+        tics(majorMarks, kMajorTic);
     }
     if (_crosshairs != 0) {
         line(Vec2(kInset, midY), Vec2(w - kInset, midY), kEdgeColor);
